The sale tests for the player list only ever sell from a list opened on its default tab, with a club in which everyone is a substitute. Nothing checks what the page shows when a player is sold while the substitutes' tab is chosen. Please cover that case with a club of starters and substitutes. After the card view closes, the same tab should still be chosen without the sold player, the starters should be untouched, and the scroll position should fit that tab's own length. A row touched afterwards should open the view on the shortened tab.

The sale scenario in PlayerListSaleTest runs through sellAndClose, which scrolls the table, opens the first row, confirms the sale and closes the card view. The test that checks the kept scroll stores twenty players with storeMany, opens the page with openList and calls the helper straight away. No tab is tapped before that, so the sale happens on the tab the page opens with. No line-up is stored either, so that club has no starters.

That leaves a real hole. The list page promises that, when the card view closes, it reads the players again and shows the current tab at the saved scroll position. With the first tab current, a re-read that wrongly falls back to all players looks exactly like a correct one. The check on tabList(0) having 19 entries passes in both situations, and so does the check on the offset.

The length used for the scroll range is hidden in the same way. On the first tab the number of rows equals the number of records, so a page that computed the range from the whole club would still pass. The two numbers only come apart on a tab that holds part of the club. The substitutes' tab is the natural one for this, because the existing sales already sell players who are not starters.

I choose not to sell a starter here. Whether the card view treats such a sale differently, and what should then happen to the stored line-up, is a separate question whose answer I would have to check first. Selling a substitute keeps the expectation simple: the starters' tab must list the same ids before and after, and only the substitutes' tab gets shorter.

The club needs some care. I store twenty players, as the existing scenario does, with eleven starters at position 1 and nine substitutes at position 2. The starters therefore come first in the records, and a substitute's place in his tab differs from his record index by eleven. A row that mixed up the two ways of counting would name the wrong player. A club made only of substitutes cannot show that, since both counts are equal there.

I also give each player a different attack, 100 minus his number. Players who tie on position, class and strength have no order that the list's sorting rule defines, and comparing the exact ids before and after a sale should not depend on how ties fall. With distinct values the substitutes run from "p12" to "p20", strongest first, so a test can name the player at the top.

Preparing this club and choosing the tab belong together, so openSubstitutes does both and returns the page. It checks that the tap arrived and that getCurrentTab() is 2. The alternative is a tab parameter on sellAndClose, but that helper does not need to know about tabs: it scrolls whatever table is current and sells the first row whose middle is in view. Choosing the tab beforehand also puts the tap ahead of the scrolling, which matters because a reload of the table shows the top again.

The comment on sellAndClose does need mending. It speaks of twenty substitutes and of a row `firstRow`, while the function takes offsetY and stores no players at all. Once it serves a tab of nine rows, the old wording would be misleading, so I describe it in terms of the current tab and the offset it is given.

Take the middle case with numbers. Nine rows of 200 make 1800 in a view of 688, so the top offset is 688 - 1800 = -1112. With eight rows the top is 688 - 1600 = -912. An offset of -500 is inside both ranges and must survive the sale. In the present scenario the corresponding value is -1000 with twenty rows, where the top is at -3312 before the sale and -3112 after it, and the whole club is what scrolls.

The case at the top is more telling. The sale starts at -1112, where the first row is "p12". That offset is out of range for eight rows, so the page has to end at -912 with "Np13" as the first name shown. If the range came from the nineteen remaining players, -1112 would still be allowed, because that range starts at -3112, and a gap of one row would stand above the first substitute. The current tests have no expectation that catches this.

After the sale I check more than the tab number. The highlight must stand at 605, its place for the substitutes, and that tab's label must still have its stroke, because the number alone says nothing about what the user sees. The ids of the tab must equal the earlier ids minus soldId. I assert that soldId occurs exactly once in the earlier ids before erasing it, so a helper that stopped early ends the test cleanly instead of erasing the end iterator.

The check that each visible row's label names its player is useful for both tabs, so I move it into expectRowsNameTheirPlayers. It keeps the check that some rows are in view and the text search in each of them. It gains one condition, that the row's record index occurs in the list of the current tab. On the first tab that should hold for every record, while on the substitutes' tab it rules out a starter among the rows.

The answers to "s111" and "s020" are needed by the new cases with the same values as before: ret 0, 300 coins and 2 honour points. I put them in answerSale and let the first sale test call it, so the values that the tip text depends on are written once for these cases. The class comment still tells a test to provide such answers before selling, and it now allows a test to set its own, for a sale whose reply deliberately looks different.

Finally, the top case touches a row again. A row is refused within 1000 ms of the last accepted click, so I let 1.1 seconds pass first. The view must then open at index 0 on "Np13", with eight cards equal to the tab's ids. This pins down that the page hands over the records read after the sale, and that closing the first view really leaves the page ready for another one. All of this exercises behaviour the page already promises, so only the tests change.

@@ -1,6 +1,7 @@
 // The player list: its three tabs from the stored line-up, the rows (head, bars with the career
 // bonus, numbers, bonus texts), the click windows of tabs, rows and back, the card view's opening
-// and the re-read after it closes, with the scroll position kept or moved to the top.
+// and the re-read after it closes, with the tab kept and its scroll position kept or moved to the
+// top.
 #include "team/TeamPlayerListLayer.h"
 
 #include <gtest/gtest.h>
@@ -443,11 +444,40 @@
 }
 
 // The sale's tip is compared with a text naming 300 coins and 2 honour points, so a test has to
-// set answers with these values before it calls the helper.
+// set answers with these values, by answerSale or on its own, before it calls sellAndClose.
 class PlayerListSaleTest : public PlayerListTest {
 protected:
-    // 20 substitutes; the list scrolled so that row `firstRow` is at the top; a sale of the first
-    // row in view, then the view closes.
+    // Answers both requests of a sale, the one for the price and the sale itself.
+    void answerSale() {
+        Json::Value price(Json::objectValue);
+        price["ret"] = 0;
+        price["money"] = 300;
+        price["honor"] = 2;
+        answer("s111", price);
+        answer("s020", price);
+    }
+    // Stores the starters "s1" to "s11" and the substitutes "p12" to "p20" and opens the list on
+    // the substitutes' tab. The starters come first by their position, so a substitute's place in
+    // his tab is not his record index. The attack falls with the number, which leaves no ties in
+    // the order.
+    TeamPlayerListLayer* openSubstitutes() {
+        std::vector<std::string> starters;
+        for (int i = 1; i <= 20; ++i) {
+            const bool starter = i <= 11;
+            Player p{(starter ? "s" : "p") + std::to_string(i)};
+            p.position = starter ? 1 : 2;
+            p.offense = 100 - i;
+            store(p);
+            if (starter) starters.push_back(p.id);
+        }
+        setCrew(starters);
+        TeamPlayerListLayer* list = openList();
+        EXPECT_TRUE(driver.tap(tabLabel(list, TeamPlayerListLayer::kSubstitutesTab)));
+        EXPECT_EQ(list->getCurrentTab(), 2);
+        return list;
+    }
+    // The current tab scrolled to `offsetY`; a sale of its first row whose middle is in view, then
+    // the view closes.
     void sellAndClose(TeamPlayerListLayer* list, float offsetY) {
         list->getTable()->setContentOffset(engine::Point(0, offsetY));
         // More than a second passes before each tap that could still fall into the window of the
@@ -473,18 +503,25 @@
         ASSERT_TRUE(driver.tap(cardView()->getChildByTag(TeamCardLayer::kClose)));
         pass(0.1);
     }
+    // Each row in view belongs to the current tab, and its own label names its player.
+    void expectRowsNameTheirPlayers(TeamPlayerListLayer* list) {
+        const std::vector<int>& players = list->tabList(list->getCurrentTab());
+        const std::vector<ui::TableViewCell*> rows = list->getTable()->getCellsInView();
+        ASSERT_FALSE(rows.empty());
+        for (ui::TableViewCell* row : rows) {
+            const int player = row->getTag() - TeamPlayerListLayer::kCellTag;
+            EXPECT_EQ(std::count(players.begin(), players.end(), player), 1) << player;
+            const Card& card = *list->getRecords()[static_cast<size_t>(player)];
+            EXPECT_NE(driver.findByText(card.playerName, row), nullptr) << card.playerID;
+        }
+    }
     // This stays empty when the helper stops at an ASSERT before the card view has opened.
     std::string soldId;
 };
 
 TEST_F(PlayerListSaleTest, ASoldPlayerIsGoneAfterTheCloseAndTheScrollStays) {
     storeMany("p", 20);
-    Json::Value price(Json::objectValue);
-    price["ret"] = 0;
-    price["money"] = 300;
-    price["honor"] = 2;
-    answer("s111", price);
-    answer("s020", price);
+    answerSale();
     TeamPlayerListLayer* list = openList();
     // Twenty rows of 200 make 4000 in a view of 688, so the offset runs from 688 - 4000 = -3312 at
     // the top to 0 at the bottom. With 19 rows the top is at -3112, so -1000 is valid before and
@@ -500,13 +537,7 @@
     EXPECT_TRUE(widgetTouch(hub::kMenuBarTag));
     // The rows are built again from the list read after the sale: each row's own label names the
     // player the row now stands for.
-    const std::vector<ui::TableViewCell*> rows = list->getTable()->getCellsInView();
-    ASSERT_FALSE(rows.empty());
-    for (ui::TableViewCell* row : rows) {
-        const Card& card =
-            *list->getRecords()[static_cast<size_t>(row->getTag() - TeamPlayerListLayer::kCellTag)];
-        EXPECT_NE(driver.findByText(card.playerName, row), nullptr) << card.playerID;
-    }
+    expectRowsNameTheirPlayers(list);
 }
 
 TEST_F(PlayerListSaleTest, AtTheTopOfAShorterListTheTopShows) {
@@ -530,4 +561,48 @@
         << "the list's first player stands at the top";
 }
 
+TEST_F(PlayerListSaleTest, ASaleFromTheSubstitutesTabKeepsThatTabAndItsScroll) {
+    answerSale();
+    TeamPlayerListLayer* list = openSubstitutes();
+    const std::vector<std::string> starters = tabIds(list, 1);
+    std::vector<std::string> left = tabIds(list, 2);
+    ASSERT_EQ(left.size(), 9u);
+    // Nine rows put the top at 688 - 1800 = -1112 and eight at -912, so -500 is valid before and
+    // after the sale.
+    const float middle = -500;
+    sellAndClose(list, middle);
+    EXPECT_EQ(cardView(), nullptr);
+    EXPECT_EQ(list->getCurrentTab(), 2);
+    EXPECT_FLOAT_EQ(list->getTabHighlight()->getPositionX() - pointZ.x, 605);
+    EXPECT_TRUE(list->getTabLabel(2)->getVirtualRenderer()->hasStroke());
+    // Only the sold player is missing, and the others keep their order.
+    ASSERT_EQ(std::count(left.begin(), left.end(), soldId), 1);
+    left.erase(std::find(left.begin(), left.end(), soldId));
+    EXPECT_EQ(tabIds(list, 2), left);
+    EXPECT_EQ(tabIds(list, 1), starters);
+    EXPECT_EQ(list->getTable()->getNumberOfCells(), 8u);
+    EXPECT_FLOAT_EQ(list->getTable()->getContentOffset().y, middle);
+    expectRowsNameTheirPlayers(list);
+}
+
+TEST_F(PlayerListSaleTest, AtTheTopOfTheSubstitutesTabItsOwnLengthCounts) {
+    answerSale();
+    TeamPlayerListLayer* list = openSubstitutes();
+    // The old top, -1112, is beyond the top of eight rows, -912. Measured by the 19 players left
+    // in the club it would still be valid, and a gap would stand above the first substitute.
+    sellAndClose(list, 688 - 9 * 200);
+    EXPECT_EQ(soldId, "p12");
+    EXPECT_FLOAT_EQ(list->getTable()->getContentOffset().y, 688 - 8 * 200);
+    // A row touched now opens the view on the players that are left in the tab.
+    pass(1.1);
+    tapFirstRow(list);
+    ASSERT_NE(cardView(), nullptr);
+    std::vector<std::string> ids;
+    for (const auto& card : cardView()->cards) ids.push_back(card->playerID);
+    EXPECT_EQ(ids.size(), 8u);
+    EXPECT_EQ(ids, tabIds(list, 2));
+    EXPECT_EQ(cardView()->index, 0);
+    EXPECT_EQ(cardView()->getNameLabel()->getString(), "Np13");
+}
+
 }  // namespace
